A mistyped option standing right after an option that still needs its value is silently taken as that value. With `--theme --lta x`, `--theme` receives `--lta`, and the typing mistake is never named. Such a word, two dashes and then a letter, should be refused as an unknown option, and the message should show the `--theme=--lta` spelling for people who really mean it as a value. Words such as `--` or `--5` should still be accepted as values. A known flag given a value, as in `--flag=x`, should be reported as taking no value, not as unknown.

The constructor of `Arguments` walks the words and splits each one that starts with `--` at its first `=`. If the name is in `valued` and there is no inline value, it looks at the next word. That word becomes the value unless `IsOption` says it is one of this command's options. `IsOption` only knows the names in `valued` and `flags`, so a word that resembles an option but is not in either set passes as an ordinary value.

The comment above that condition admits it: an unknown `--foo` in that place would be taken as the value. The trouble is that an unknown `--foo` is exactly what a typing mistake produces. The check protects someone who forgets a value and spells the next option correctly, but not someone who forgets a value and also misspells the next option. The second person needs the help more.

Take a command whose valued options are `--theme` and `--lat`, and the words `--theme --lta x`. Today `--theme` has no inline value, `IsOption` returns false for `--lta`, and `value` becomes `--lta`. The index moves past that word, and `x` then counts as positional. Several commands check the number of positional arguments, so the user probably gets a complaint about `x`, or later one about a theme called `--lta`. Neither points at the misspelled word.

It is worse when the misspelled word is a flag at the end of the line. There is no leftover word then, so no count is wrong. The option before it simply holds a strange value, and whether anyone notices depends on what the command does with that value. The parser has the best information about the mistake, so the parser should report it.

The first question is which words to refuse. Refusing every word that starts with `--` would be the shortest rule, but it goes too far. A bare `--` or a word such as `--5` is accepted as a separate value today, and neither resembles a misspelled option name. I therefore refuse a following word only when `--` is followed by an ASCII letter. That covers the spelling of the options this code mentions, and it leaves dashes alone and dashes before digits working as values.

The known-option check still has to come first. `--theme --lat x` gives "option --theme needs a value" today, and that is the right message, because `--lat` is spelled correctly and the missing value is the only mistake. So `IsOption` keeps its role, and the check on the word's shape applies only to words it does not recognise. This order also means that a known option whose name did not start with a letter would still be protected as it is now.

A text that starts with `--` and a letter can still be a genuine value, perhaps an oddly named file or column. The inline form already handles it: the split is at the first `=`, so `--theme=--lta` gives the value `--lta`, and even `--theme=--a=b` gives `--a=b`. I keep that form fully open and mention it in the new message, which reads "unknown option --lta (as a value, write --theme=--lta)". Someone who did mean the value then sees at once how to write it.

This is a deliberate narrowing of what the parser accepts, and it is the one case where a line that is taken today stops being taken. I think the trade is right. The separate form is ambiguous for such words, the inline form is not, and a refusal with the correct spelling in it costs the user one retry, whereas a silent misreading can cost a whole conversion with the wrong setting.

The same chain of conditions has a second misleading message. The branch for flags requires both that the name is in `flags` and that there is no value. A known flag written with a value therefore falls through to the last branch and is called unknown. If `--grid` is a flag, `--grid=yes` yields "unknown option --grid=yes" today, which sends the user off to look for a spelling mistake in a name that is correct.

I let that branch accept any known flag name and check the value inside it. `--grid=yes` then gives "option --grid takes no value". `--grid=` gets the same message, because the split yields an empty value there rather than no value, and an equals sign after a flag is a mistake either way. Names that are in neither set still reach the last branch and keep the plain "unknown option" text.

For the structure, I want the constructor and `IsOption` to agree on what an option's name is. At present each does its own splitting, one with `find` and two `substr` calls, the other with a single `substr` that relies on `npos`. A small `SplitOption` that returns the name and the optional value serves both, so the two cannot drift apart. The decision about the next word moves into a helper, `FollowingValue`, which returns the word, returns nothing, or throws. The condition in the constructor would otherwise have to tell three outcomes apart in one expression.

The index needs a little care. The constructor must skip the next word only when that word was taken, so it advances after `FollowingValue` returns a value. An empty following word is returned as an empty value and then refused by the existing test for an empty text, with the same "needs a value" message as today. When the option is the last word, the helper returns nothing and the same test refuses it. The letter test compares against the ranges directly instead of calling `isalpha`, so it depends neither on the locale nor on the sign of `char`, which matters because words may hold UTF-8 text.

Callers need no change. They build `Arguments` from the same three parameters and read it through the same functions, and the new failures are `UsageError`s like the existing ones, so they should be reported in the same way. Two comments need attention: the one that describes the swallowed `--foo` has to go, because it stops being true, and the description at the top of the file should state the new rule, since that is where a reader learns how words are divided.

Tests should pin down the boundary from both sides. `--theme --lta x` must throw with `--lta` in the message, and `--theme=--lta` must store `--lta`. `--theme --` and `--theme --5` must still store those words, while `--theme --lat x` must still say that `--theme` needs a value. A misspelled flag as the last word deserves its own case, because that is the one that can pass unnoticed today. For flags, `--grid` must still be set, and both `--grid=yes` and `--grid=` must be reported as taking no value.

@@ -1,6 +1,8 @@
 /*
  * Splits a subcommand's words into positional arguments, valued options (each value kept in order)
- * and flags, and provides typed reads over them. It also holds the shared --layout and --digits
+ * and flags, and provides typed reads over them. A separate word written like an option, known or
+ * not, is never taken as the value of the option before it, so that a mistyped option is reported
+ * by its own name. It also holds the shared --layout and --digits
  * readers and the progress printing. Progress and information lines share one TerminalProgress, so
  * that an information line first erases the percent text. Show, and Clear and the destructor, keep
  * shown_ in step with what stands on standard error.
@@ -11,18 +13,65 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace orvane::cli {
 
 namespace {
+
+// An option word taken apart at its first '=': "--width=4" gives the name "--width" and the
+// value "4", "--width=" an empty value, and "--width" no value at all.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Whether the word is one of the command's options ("--width" or "--width=4"), which the
 // option before it then cannot take as its value.
 bool IsOption(const std::string& word, const std::set<std::string>& valued,
               const std::set<std::string>& flags) {
-    // For a word with no '=', find gives npos and substr takes the whole word.
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = SplitOption(word).name;
     return valued.contains(name) || flags.contains(name);
+}
+
+// Whether the word is written like an option: "--" and then an ASCII letter. Words such as "--",
+// "---" or "--5" are not, so an option may still take them as its value.
+bool LooksLikeOption(std::string_view word) {
+    if (!word.starts_with("--") || word.size() == 2) {
+        return false;
+    }
+    const char first = word[2];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The word at `next`, which follows the option `name`, as that option's value. Nothing when the
+// words end there or when one of the command's options follows. Any other word written like an
+// option is most likely a mistyped one, so it is refused by its own name; the message shows the
+// spelling with '=', which takes every text.
+std::optional<std::string> FollowingValue(const std::string& name,
+                                          const std::vector<std::string>& words, size_t next,
+                                          const std::set<std::string>& valued,
+                                          const std::set<std::string>& flags) {
+    if (next >= words.size()) {
+        return std::nullopt;
+    }
+    const std::string& word = words[next];
+    if (IsOption(word, valued, flags)) {
+        return std::nullopt;
+    }
+    if (LooksLikeOption(word)) {
+        throw UsageError("unknown option " + word + " (as a value, write " + name + "=" + word +
+                         ")");
+    }
+    return word;
 }
 
 }  // namespace
@@ -37,18 +86,17 @@
             positional_.push_back(word);
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> value;
-        if (const size_t equals = word.find('='); equals != std::string::npos) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-        }
+        auto [name, value] = SplitOption(word);
         if (valued.contains(name)) {
-            // The next word becomes the value only if it is not one of this command's options:
-            // with "--theme --lat x", --theme lacks a value. An unknown "--foo" in that place
-            // would be taken as the value.
-            if (!value && i + 1 < words.size() && !IsOption(words[i + 1], valued, flags)) {
-                value = words[++i];
+            // The next word becomes the value only if it is not written like an option: with
+            // "--theme --lat x", --theme lacks a value, and with "--theme --lta x", --lta is
+            // refused as unknown.
+            if (!value) {
+                value = FollowingValue(name, words, i + 1, valued, flags);
+                // Only a word that was taken is skipped.
+                if (value) {
+                    ++i;
+                }
             }
             // No option takes an empty text: a field, scheme or file always has a name.
             if (!value || value->empty()) {
@@ -56,7 +104,11 @@
             }
             // Repeated options append; Value reads the last, Values all of them in order.
             values_[name].push_back(*value);
-        } else if (flags.contains(name) && !value) {
+        } else if (flags.contains(name)) {
+            // The flag itself is known, so the mistake is the value, even an empty one ("--flag=").
+            if (value) {
+                throw UsageError("option " + name + " takes no value");
+            }
             flags_.insert(name);
         } else {
             throw UsageError("unknown option " + word);
